A replay can lose track of objects that the host hands out. If a recorded run makes an object and first reaches it through `IquvConfiguration::GetObject`, the replay ignores the returned pointer. Later calls on that object then go through a null pointer. Also, when `GetReferenceArray` gives more entries than the recording lists, the extra references are not released.

Later calls should use the object that `GetObject` returned, and all array entries handed out should be released at the end. `Run` should still allocate nothing for them. Without this, valid recordings can crash the benchmark or leave references outstanding.

A compiled operation names objects by slot, and `Run` turns a slot into a pointer through `run.objects`. The `self` pointer of each operation comes from `object(op.target)`, and object arguments are looked up in the same table. So the replay is only right if that table holds a usable pointer by the time an operation needs it.

`Prepare` resolves the objects that already exist in the target host, and `Host::Object` answers NULL for an id it does not know. An object that the recorded run creates therefore starts with a null entry. Some operation during the replay has to fill that entry before a later one uses it.

`CreateObject`, `GetReference` and `GetReferenceArray` do fill it. `GetObject` does not: its case in `Run` passes `got` to `keep`, and the comment says that later operations keep using the pointer already there. That is fine for an object that existed before the run, but for one made during the run the pointer already there is null.

This is an ordinary sequence of calls for the plug-in. `CreateObject` with flags 1 also makes the sub-objects that the class defines, but it returns only the owner. An enumeration yields ids and no pointers, so code that finds a sub-object through a query calls `GetObject` next and then works on the result.

Take a sub-object whose slot is 5. At present `Compile` sets `op.id` for the `GetObject` call and leaves `op.result` at its default of -1. In `Run` the call succeeds and `got` is valid, yet `run.objects[5]` stays null. The next operation with target 5 gets a null `self` and calls a method through it. With the new lines `op.result` is 5, `run.objects[5]` becomes `got`, and the next operation reaches the object.

`Compile` already has the slot in hand in this case, because it uses it to look up the GUID. I only need to record it in `op.result` when the recorded call succeeded. After a failure there is no object to store, so the result is -1, which is also how a failed creation is marked.

`RemoveObject` shares that case today, but it hands out a plain `IUnknown` and no object. Giving it a result slot would be misleading, so I separate the two cases. Both still need the translation from slot to GUID, with -1 becoming the zero GUID, and I move that into a small `SlotId` member of `Compiler` so that it is not written twice.

An alternative is to resolve the pointer lazily, by asking the host for the object whenever a slot is null. That puts a lookup inside the timed part, and it hides which call supplied the pointer. Resolving more in `Prepare` cannot help either, since the object does not exist at that point. Storing what the replayed call returns costs one assignment and follows what `GetReference` does.

The second fault is in the array case of `Run`. The loop runs while `i < count && i < slots.size()`, and `keep` is called inside it. The second condition is needed for reading `slots`, but it also decides which references are taken over. The interface gives the caller a reference with every entry it fills, so entries past the recorded list are never released.

For example, a recorded call with capacity 8 lists two objects, and the target host returns three. At present the loop stops after two entries, and the reference in `scratch[2]` is lost. With the new loop all three entries reach `keep`, while only the first two are stored in slots. If the recorded call failed, `slots` is empty and the present loop holds nothing at all, even if the replayed call succeeds; the new loop holds whatever was returned.

The new loop is bounded by `count` alone. That is safe for `scratch` because `GetReferenceArray` sets the count to the number of entries it filled, which is at most the capacity, and `Compile` sizes the buffer for the largest capacity in the log. The count stays 0 if the host does not write it.

Holding more pointers affects the reservation. `Compile` adds `slots.size()` to `held`, which is 2 in the example, so a third pointer could make the vector grow during the timed part, although `Run` promises to allocate nothing. I add `op.number` instead, which is 8 there and covers any count the call can give. A call with capacity 0 passes no buffer and adds 0, as it does now. The cost is some unused reserved memory when the capacity exceeds the recorded length.

With `GetObject` included, four cases in `Run` write an object slot, so I put the rule into one lambda, `store`: it ignores slot -1 and ignores a null pointer. `GetReference` and the array case already behave this way. `CreateObject` currently writes null when the replayed creation fails, whereas `store` leaves the entry as it was. On a properly prepared host that entry is probably null anyway, because the object does not exist yet. I keep the `keep` calls separate, so that it remains easy to see which cases must add to `held`.

A test should record a run that creates an object with a sub-object, finds the sub-object's id through a query, gets it with `GetObject` and then sets an attribute on it. The replay on a fresh host should finish with `mismatches` at 0 and an empty `LeakReport`. A second test should record an array read with spare capacity, replay it on a host whose array has one more entry, and check that `LeakReport` is empty there too. A `GetObject` that fails in the recording also deserves a case, to show that it replays with the same result code.

@@ -161,6 +161,11 @@
     objectIds_.push_back(id);
     objectSlots_[id] = n;
     return n;
+  }
+  // The reverse of ObjectSlot, for the calls that take an id and not a pointer. The slot -1 of
+  // "NULL" becomes the zero GUID.
+  GUID SlotId(int32_t slot) const {
+    return slot >= 0 ? objectIds_[static_cast<size_t>(slot)] : GUID{};
   }
   // Hands out dense slots in order of first appearance: a first name gets 0, a second 1, and the
   // first one seen again gets 0. The table's size is therefore also the number of slots that
@@ -370,7 +375,10 @@
         if (op.number != 0 && SUCCEEDED(call.hr)) {
           for (const std::string& item : SplitList(out)) slots.push_back(c.ObjectSlot(item));
         }
-        held += slots.size();
+        // Room for as many entries as the buffer takes and not just for the recorded ones: the host
+        // that Run plays against may hand out more than the recording lists, and Run holds them
+        // all. Capacity 0 hands out none and adds nothing.
+        held += op.number;
         op.list = static_cast<uint32_t>(r.lists_.size());
         r.lists_.push_back(std::move(slots));
         break;
@@ -409,11 +417,18 @@
         break;
       }
       case OpKind::ConfigRemoveObject:
+        // Hands out a plain IUnknown and no object, so there is no slot to fill and the result
+        // stays -1.
+        op.id = c.SlotId(c.ObjectSlot(in));
+        ++held;
+        break;
       case OpKind::ConfigGetObject: {
         const int32_t slot = c.ObjectSlot(in);
-        // These two calls take an id and not a pointer, so the slot is turned back into its GUID
-        // now; "NULL" becomes the zero GUID.
-        op.id = slot >= 0 ? c.objectIds_[static_cast<size_t>(slot)] : GUID{};
+        op.id = c.SlotId(slot);
+        // This can be the first call to hand out an object that was made during the run, such as a
+        // sub-object whose id came from a query. Prepare finds no pointer for such an object, so
+        // Run has to store the one returned here. After a failure there is none to store.
+        op.result = SUCCEEDED(call.hr) ? slot : -1;
         ++held;
         break;
       }
@@ -501,6 +516,12 @@
     if (p != nullptr) run.held.push_back(p);
   };
   auto object = [&run](int32_t slot) { return slot < 0 ? nullptr : run.objects[static_cast<size_t>(slot)]; };
+  // Makes later operations on the slot's object go through a pointer that a call returned. Slot -1
+  // means that the recording names no object for it. If the call gave null, the slot keeps its
+  // earlier pointer. The reference is not taken over here; that is left to keep.
+  auto store = [&run](int32_t slot, IquvObject* p) {
+    if (p != nullptr && slot >= 0) run.objects[static_cast<size_t>(slot)] = p;
+  };
   for (const Op& op : ops_) {
     HRESULT hr = S_OK;
     IquvObject* self = op.target >= 0 ? object(op.target) : nullptr;
@@ -568,9 +589,7 @@
       case OpKind::ObjectGetReference: {
         IquvObject* got = nullptr;
         hr = self->GetReference(op.attr, &got);
-        // Later operations on this object go through the pointer just returned. If the call gave
-        // null, the slot keeps its earlier pointer.
-        if (got != nullptr && op.result >= 0) run.objects[static_cast<size_t>(op.result)] = got;
+        store(op.result, got);
         keep(got);
         break;
       }
@@ -579,11 +598,11 @@
         hr = self->GetReferenceArray(op.attr, op.number, op.number == 0 ? nullptr : scratch, &count);
         if (op.number != 0 && SUCCEEDED(hr)) {
           const std::vector<int32_t>& slots = lists_[op.list];
-          // The count comes from this host and slots from the recording, so the loop stops at the
-          // shorter of the two and does not read past the recorded list.
-          for (uint32_t i = 0; i < count && i < slots.size(); ++i) {
-            if (scratch[i] != nullptr && slots[i] >= 0)
-              run.objects[static_cast<size_t>(slots[i])] = scratch[i];
+          // The count comes from this host and slots from the recording, which may list fewer
+          // entries. Each entry that the host filled carries a reference, so all of them are held,
+          // but only those within the recorded list have a slot to go to.
+          for (uint32_t i = 0; i < count; ++i) {
+            if (i < slots.size()) store(slots[i], scratch[i]);
             keep(scratch[i]);
           }
         }
@@ -627,7 +646,7 @@
         hr = run.configuration->CreateObject(op.id, op.number, &made);
         // The slot is -1 when the recorded creation failed; there is then no later use to store
         // the pointer for.
-        if (op.result >= 0) run.objects[static_cast<size_t>(op.result)] = made;
+        store(op.result, made);
         keep(made);
         break;
       }
@@ -640,8 +659,9 @@
       case OpKind::ConfigGetObject: {
         IquvObject* got = nullptr;
         hr = run.configuration->GetObject(op.id, &got);
-        // Held until the end like the others, but the object's slot is not changed: later
-        // operations keep using the pointer already there.
+        // For an object made during the run the slot may still be null, as Prepare left it, so the
+        // pointer is stored for later operations and not only held until the end.
+        store(op.result, got);
         keep(got);
         break;
       }
